When both cells of a Location, Browser or Os comparison are empty, the rows sort by the visitors' own values. The choice of value for each column is buried in a nested conditional inside a lambda in the middle of the comparison, and the Os name also serves as the answer for any unrecognised column. Make this choice easy to read and check, with the sort order of these three columns unchanged.

When either cell has text, cmpDisplayDataMayBeHidden passes the comparison to cmpDisplayData. When both are empty, it builds a lambda called hidden, which does three jobs at once. It looks up the visitor through visitorAt, picks one of three strings with a nested conditional, and cuts the result to OutsideText::LongestText. Only the lookup needs the model object; the other two depend on nothing but a visitor and a column number. Mixing them forces the lambda to capture this and column, and to carry a warning that the chosen string must stay a reference because a view of it is returned.

The nested conditional also hides which column owns which value. Location and Browser are tested by name, but m_osName is simply what remains, so the code never says that it belongs to VisitorTableColumn::Os. I prefer a free function beside the other small helpers, hiddenText, which takes the visitor and the column and switches over the three columns by name. A private member would need a declaration in the header for something that uses no member state. Keeping the lambda and only replacing its conditional would leave the comparison as crowded as it is now.

The lifetime of the view needs care. hiddenText takes the visitor by const reference and assigns the QString member straight to a QStringView, so no temporary string exists and the view points into the visitor itself. visitorAt is documented as never returning null, so dereferencing its result is as safe as the member access in the lambda. The cut to LongestText stays in one place, after the switch, and the comparison still uses sortCaseSensitivity. The call keeps the left visitor as the object and the right one as the argument, so the lookups also keep their order.

Take a sort by Location with both cells empty and the country codes "DE" on the left and "US" on the right. The present lambda yields those two views and the comparison returns true; with the sides swapped it returns false. hiddenText yields the same views through its Location case, so both answers stay. For Browser with "Firefox" on the left and "Chrome" on the right, the result is false before and after. The one difference concerns any other column: today it would fall through to m_osName, whereas the switch leaves the text empty. lessThan probably sends only the three named columns here, so no sort should notice, but that routing is worth checking.

A test should pin down each of the three columns with both texts switched off and visitors whose values differ, asserting lessThan in both directions. It should include a pair with equal values, which must give false both ways, and a pair that differs only after LongestText code units, which must also count as equal. A case where just one cell is empty should confirm that the shown texts still decide.

@@ -30,6 +30,27 @@
 {
     const int value = int(status.m_value);
     return value >= 0 && value < int(std::size(WeightCoefs)) ? WeightCoefs[value] : 0;
+}
+
+// The visitor's own value behind a cell whose text the config can switch off; empty for a column
+// that has none. The view points into the visitor and must not outlive it.
+QStringView hiddenText(const Visitor& visitor, int column)
+{
+    QStringView text;
+    switch (column) {
+    case VisitorTableColumn::Location:
+        text = visitor.m_geoLocationInfo.m_countryCode;
+        break;
+    case VisitorTableColumn::Browser:
+        text = visitor.m_userAgentInfo.m_browserName;
+        break;
+    case VisitorTableColumn::Os:
+        text = visitor.m_userAgentInfo.m_osName;
+        break;
+    }
+    // As far as a cell would show it: a name of a million characters is
+    // compared no further than any other.
+    return text.left(OutsideText::LongestText);
 }
 
 // Shorter digit strings are smaller numbers; equal lengths compare as text.
@@ -142,18 +163,9 @@
     const size_t column = size_t(sortColumn());
     if (!dataAtIndex(left).displayData[column].isEmpty() || !dataAtIndex(right).displayData[column].isEmpty())
         return cmpDisplayData(left, right);
-    // As far as a cell would show it: a name of a million characters is
-    // compared no further than any other.
-    auto hidden = [this, column](const QModelIndex& index) -> QStringView {
-        const Visitor* visitor = visitorAt(index);
-        // Must stay a reference into the visitor: the lambda returns a view, and a local copy
-        // would be gone by the time the view is compared.
-        const QString& value = column == VisitorTableColumn::Location ? visitor->m_geoLocationInfo.m_countryCode
-            : column == VisitorTableColumn::Browser                   ? visitor->m_userAgentInfo.m_browserName
-                                                                      : visitor->m_userAgentInfo.m_osName;
-        return QStringView(value).left(OutsideText::LongestText);
-    };
-    return hidden(left).compare(hidden(right), sortCaseSensitivity()) < 0;
+    return hiddenText(*visitorAt(left), sortColumn())
+               .compare(hiddenText(*visitorAt(right), sortColumn()), sortCaseSensitivity())
+        < 0;
 }
 
 bool VisitorTableSortFilterModel::cmpIpAddrress(const QModelIndex& left, const QModelIndex& right) const
